The file dialog for exporting lists opens with no file name proposed. If the user types one without a suffix, the backup is written without `.xhtml`. The import file dialog filters on `*.xhtml`, so it does not show that backup.

Export should propose a dated name that is not taken yet. A name typed with no suffix, or ending only in digits like a date, should get `.xhtml`. The user should be told the resulting name and asked before it replaces another file. Import should also offer all files. When the remembered folder no longer exists, both dialogs should open in the documents folder.

`chooseFile` serves both directions. It takes the folder from `defaultImportExportDir()`, falls back to `documentsDir()` when that string is empty, and passes the result as the start of either `getSaveFileName` or `getOpenFileName`. Both calls share one filter, `XHTML files (*.xhtml)`. Since the start is only a folder, the save dialog has nothing to put in its name field, and every export begins with the user inventing a name.

The returned path goes straight to `onExportToFilePressed`, which writes to exactly that path. Qt's static save function takes a filter but no default suffix, so Qt's own dialog probably returns the name as typed, although some native dialogs may append one themselves. If the user types `backup` in `/home/user/Documents`, the lists go to `/home/user/Documents/backup`. On import, the only filter is `*.xhtml`, so that file is missing from the dialog. The backup is sound, but to its owner it looks lost, and a backup is usually needed at a bad moment.

The first part of the remedy is a proposed name, so that most users never type one. I use `lists-backup-` plus the date from `Clock::currentDateTime()`, the clock `keptAsidePath` already uses for its stamp. On 17 May 2024 the dialog proposes `lists-backup-2024-05-17.xhtml`. If that file exists, the proposal becomes `lists-backup-2024-05-17-2.xhtml`, so a second export on the same day does not steer the user towards overwriting the first.

`keptAsidePath` already contains the loop for finding a free name: it counts from 2 and treats a symbolic link as taken even when its target is gone. I want the same rule for the proposal, so I move the loop into `freeDocumentPath`, which takes a folder and a stem, and let both use it. The kept-aside names must not change: `lists-before-import-` with the stamp and `.xhtml` first, then `-2`, `-3` and so on before the suffix. The new helper builds exactly these strings.

The second part handles names the user types. `exportPath` appends `.xhtml` when the name has no suffix, so `backup` becomes `backup.xhtml`. A single trailing dot is dropped first, so `backup.` gives the same result instead of a doubled dot.

Dates need some care. `QFileInfo::suffix()` returns `2024` for `lists 17.05.2024`, so testing only for an empty suffix would leave a very natural backup name incomplete. I therefore count a suffix as the user's own only when it contains a letter. With that rule `lists 17.05.2024` becomes `lists 17.05.2024.xhtml`, while `backup.html` and `backup.xhtml` stay as typed. Forcing `.xhtml` onto everything would be simpler, but it would turn a deliberate `backup.html` into `backup.html.xhtml`, and I do not want to override an explicit choice.

A chosen file that already exists is also left alone. If the user picks an old backup called `backup` in order to replace it, the file dialog has normally asked about that already. Writing to `backup.xhtml` instead would leave the old file in place and create a second one, which is not what the user agreed to.

Completing a name introduces a hazard of its own. The dialog's overwrite confirmation concerns the name that was typed. If `backup` does not exist but `backup.xhtml` does, the dialog asks nothing, and a silent completion would overwrite an older backup. So when the completed path differs from the chosen one and already exists, I ask with a `MessageDialog`. Cancel is its default, set through `makeCancelTheDefault()` as in the question about a backup's account, so an absent-minded Return replaces nothing.

If the user declines, the export stops before `removeSaveLeftovers` and before the lists are keyed. The info label then says that nothing was exported and names the file that stays as it was. Returning silently would be worse, because a "Backup completed." from an earlier export could still be on display. I considered reopening the file dialog in a loop, but pressing Export again does the same job and now proposes a free name.

When the name was completed, the final report should also give the name actually written, since it is not what the user typed. In that case the text is "Backup completed. The file is named" followed by the path. When the chosen path is used unchanged, the report stays exactly "Backup completed.", so anything that relies on that text for an ordinary export still gets it.

The proposal and the completion only help future exports. Backups without the suffix may already exist, and a name like `backup.html` is still honoured, so the import dialog needs a way to show them. I append `All files (*)` as a second filter for opening only. The XHTML filter stays first and is therefore the initial one. Offering all files does not loosen what gets imported, because the import handler still reads and checks whatever is picked.

The start folder matters more once a file name is attached to it. At present a remembered folder is used whenever its string is not empty, even if it was on a removable drive that is now gone. Qt then probably treats the last path component as a file name, so a missing `/media/stick/backups` could make the save dialog propose `backups`. With a proposed file appended to a missing folder, the dialog would open somewhere arbitrary. `backupFolder` uses the remembered path only while it is a directory, and the documents folder otherwise. An empty setting fails the same test, so the existing fallback is covered too.

`chooseFile` keeps its signature and still remembers the folder of the chosen file; completing a name never changes its folder. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. Tests call `onImportFromFilePressed()` directly, and that path keeps the same static Qt function and gains no new question, so whatever drives the open dialog there should still work.

Tests should pin down the mapping from chosen to written names: `backup`, `backup.` and `lists 17.05.2024` gain the suffix, while `backup.html`, `backup.xhtml` and an existing `backup` do not. One case should have `backup.xhtml` present, type `backup`, decline the question, and check that the file's bytes are unchanged and the label says so; its counterpart accepts and finds the new content. Two more should check the `-2` proposal when today's name is taken, and that a remembered folder which has been deleted leads to the documents folder.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The suffix of a lists document: the file dialogs show the files that have
+// it.
+const char documentSuffix[] = ".xhtml";
+
 // The lists reader takes any document of the program and finds no list in
 // one of another kind (notes, groups): restoring that would empty every
 // list. Only a lists document, as a backup is written, is restored.
@@ -48,6 +52,23 @@
         reader.skipCurrentElement();
     }
     return false;
+}
+
+// The file an export to the `chosen` path writes: a name typed without a
+// suffix gets the one of a lists document, or the import's file dialog would
+// not show the backup at first. A suffix with a letter in it is the user's
+// own; one without is the end of a date ("17.05.2024") or of a number. A
+// file that is there already was picked to be replaced: it keeps its name.
+QString exportPath(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool ownSuffix = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    if (chosen.isEmpty() || ownSuffix || QFileInfo::exists(chosen))
+        return chosen;
+    QString stem = chosen;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + QLatin1String(documentSuffix);
 }
 
 // A lists document, as the program writes its own lists file, recording
@@ -70,16 +91,58 @@
     return saved;
 }
 
+// The path of a lists document in `dir` that nothing has yet: named `stem`,
+// numbered from 2 on when that is taken.
+QString freeDocumentPath(const QDir &dir, const QString &stem)
+{
+    const QString suffix = QLatin1String(documentSuffix);
+    QString path = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
+}
+
 // Where the lists an import replaces are kept: beside the lists file, under
 // a name no earlier import took.
 QString keptAsidePath()
 {
-    const QDir dir = userDataDir();
     const QString stamp = Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString path = dir.filePath(QStringLiteral("lists-before-import-%1.xhtml").arg(stamp));
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("lists-before-import-%1-%2.xhtml").arg(stamp).arg(n));
-    return path;
+    return freeDocumentPath(userDataDir(), QStringLiteral("lists-before-import-%1").arg(stamp));
+}
+
+// Where the file dialogs open: in the folder used last while it is there (it
+// may have been on a removable drive), else in the user's documents.
+QString backupFolder()
+{
+    const QString last = UISettings::instance()->defaultImportExportDir();
+    if (QFileInfo(last).isDir())
+        return last;
+    return documentsDir().absolutePath();
+}
+
+// The file an export proposes: named by the day, and none that is there.
+QString proposedBackupPath(const QString &folder)
+{
+    const QString day = Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    return freeDocumentPath(QDir(folder), QStringLiteral("lists-backup-%1").arg(day));
+}
+
+// Asked of a file whose name exportPath() completed: the file dialog knew
+// only the name as typed, and did not ask.
+bool askWhetherToReplace(const QString &path, QWidget *parent)
+{
+    QPointer<MessageDialog> question = new MessageDialog(
+        BackupDialog::tr("Backup"),
+        BackupDialog::tr("The file \"%1\" already exists.\n\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        true, parent);
+    question->setOkButtonText(BackupDialog::tr("Replace"));
+    question->cancelButton()->setText(BackupDialog::tr("Keep the file"));
+    // A Return typed on the way replaces nothing.
+    question->makeCancelTheDefault();
+    const bool replace = question->exec() == QDialog::Accepted;
+    delete question.data();
+    return replace;
 }
 
 } // namespace
@@ -156,13 +219,17 @@
 
 QString BackupDialog::chooseFile(bool forSaving)
 {
-    QString start = UISettings::instance()->defaultImportExportDir();
-    if (start.isEmpty())
-        start = documentsDir().absolutePath();
+    const QString folder = backupFolder();
     QWidget *parent = parentWidget() ? parentWidget() : this;
-    const QString filter = tr("XHTML files (*.xhtml)");
-    const QString path = forSaving ? QFileDialog::getSaveFileName(parent, tr("Backup to file"), start, filter)
-                                   : QFileDialog::getOpenFileName(parent, tr("Backup from file"), start, filter);
+    QString filter = tr("XHTML files (*.xhtml)");
+    QString path;
+    if (forSaving) {
+        path = QFileDialog::getSaveFileName(parent, tr("Backup to file"), proposedBackupPath(folder), filter);
+    } else {
+        // A backup may have been given a name without the suffix.
+        filter += QLatin1String(";;") + tr("All files (*)");
+        path = QFileDialog::getOpenFileName(parent, tr("Backup from file"), folder, filter);
+    }
     if (!path.isEmpty())
         UISettings::instance()->setDefaultImportExportDir(QFileInfo(path).absolutePath());
     return path;
@@ -170,9 +237,15 @@
 
 void BackupDialog::onExportToFilePressed()
 {
-    const QString path = chooseFile(true);
-    if (path.isEmpty())
-        return;
+    const QString chosen = chooseFile(true);
+    if (chosen.isEmpty())
+        return;
+    const QString path = exportPath(chosen);
+    const bool nameCompleted = path != chosen;
+    if (nameCompleted && QFileInfo::exists(path) && !askWhetherToReplace(path, this)) {
+        showInfo(tr("Nothing was exported: \"%1\" stays as it was.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     showInfo(tr("Backup in progress..."));
     // What an export to this file cut short in an earlier run left beside it.
     DocumentFile::removeSaveLeftovers(path);
@@ -185,7 +258,11 @@
         showWarning(tr("Error: Impossible to write backup file."));
         return;
     }
-    showInfo(tr("Backup completed."));
+    // A name other than the one typed is told.
+    if (nameCompleted)
+        showInfo(tr("Backup completed. The file is named \"%1\".").arg(QDir::toNativeSeparators(path)));
+    else
+        showInfo(tr("Backup completed."));
 }
 
 void BackupDialog::onImportFromFilePressed()
